The point series tests only ever fill a series with AddPoint and move it with separate Scale and Translate calls. AddPoints, which takes a whole trace in one pass, and ScaleAndTranslate, which does both moves in one pass, have no coverage here, although they are meant to give the same results as the step-by-step calls. Please cover them: data and box positions, extents, projection, screen points, marker sizes after fitting, bulk points next to a flat one, and refilling after Clear. A mistake in these fast paths would otherwise shift a chart unnoticed.

The series has two ways to do the same work. A caller can add points one at a time with AddPoint, or hand over a run of coordinates to AddPoints. It can also call Scale and then Translate, or do both with ScaleAndTranslate. The tests only take the first route in each pair: SeriesOf loops over its list and calls AddPoint for each element, and the scaling test calls Scale on its own.

That matters because the fast routes are separate code, not wrappers. AddPoints is a template in cf_3dpointseries.h that resizes the arrays, copies the new tail into the box and projected stages, and updates the extents with cf_Extent::TakeAll. AddPoints never goes through AddPoint, so a passing AddPoint test says nothing about it. The header promises that it does what AddPoint does for fresh points, and that promise is what I want to pin down.

The most direct check is therefore a comparison: fill one series each way and require the same result. I write a helper, ExpectSamePoints, that compares the point count, then each point's data position, box position and marker size, and then the data and box extents. Literal values next to the comparison guard against both series being wrong in the same way.

I leave the projected extents out of that helper on purpose. AddPoints does not touch them; they only have meaning once Project has run. Comparing them on a freshly filled series would turn an irrelevant intermediate state into a requirement. The bulk test compares them after both series are projected, and it compares the screen points after ToScreen as well.

TakeAll deserves carefully chosen input. It keeps four running extents over groups of four values, handles the leftovers in a second loop, and then merges the four. The new table case uses x values 2, 2, 2, 1, 3. The 1 is the fourth value, so it sits in the last running extent, and the 3 is the single leftover. The expected extremes are 1 and 3 with a middle of 2, and they only come out right if both the merge and the leftover loop work.

The table is a good home for that case because its loop already carries each series through projection and to the screen. Its last existing row expects 3, 1 and 2 for x from single additions, so the bulk row asks for the same x results by the other route. All five points share z = -2, because AddPoints takes one z for the whole run, so both z extents are -2.

Appending to a series that already holds points is a different branch. The extents must then continue from the old ones instead of starting afresh. In the comparison test both series begin with the point (1, 30, -3), and seven more follow at z = 2. The largest y among the seven is 12, so the maximum y must remain 30. If the new run restarted the extents, it would come out as 12, and the minimum z would be 2 instead of -3.

In the same test the x values end with 8, -30 and 20, which are the three leftovers after the first group of four. The expected x extremes of -30 and 20 both come from there. I also add an empty run with z = 100. AddPoints returns at once when the count is not positive, so neither the count nor the maximum z of 2 may change.

Clear is the opposite situation. After it the extents are 0 and the count is 0, so the next run has to count as the first one. Today the scaling test stops once it has checked that clearing keeps the translation and the scale. Refilling with x values 5 and 6 at z = 3 must give box extents of 5 and 6 in x and a minimum of 3 in z. If the zeros left by Clear took part, both minimums would be 0. The refill also shows that fresh points enter the box stage at their own coordinates, even though the series still remembers a translation of 10.

For ScaleAndTranslate I start from the points the scaling test uses, (2, 1, 0) and (4, 3, 0), already translated by 10 in x. Scaling by 2, 3, 1 and moving by 5, -1, 7 takes the first x from 12 to (12 - 10) x 2 + 10 + 5 = 19. The largest y becomes 3 x 3 - 1 = 8, and z becomes 7. The accumulated x translation must end at 15. A likely slip in a combined loop is to scale about the new translation of 15 without having moved the points first, and 19 rules that out. The copy is taken before either route runs, so both start from the same state.

Flat points need a check of their own. The series keeps a flat switch per point, and AddPoints extends that array with zeros. I add one bulk point at (10, 20, 30) after the flat point at the same place. Under the default view it must turn like the ordinary first point and not stay at x = 10 like the flat one. I compare it with EXPECT_DOUBLE_EQ, because points 1 and 3 sit at different places in the projection pass and the last bit of a rotated coordinate is not what this test is about.

Marker sizes follow the same pattern. A point added after FitToViewport takes the fitted size, 7 pixels in this test, while the earlier one keeps 5. AddPoints fills the size array from the template, so two bulk points added after fitting must also report 7. The resize only reaches the new elements, and checking the first point again confirms that it still has 5.

I considered changing SeriesOf itself to use AddPoints, but it takes points with individual z values and a flat switch, which AddPoints cannot express. It would also remove most of the coverage of AddPoint. A small AddInBulk helper that takes x and y vectors and one z matches the interface directly, and BulkSeriesOf wraps it where the table needs a whole series. The vectors are read through lambdas by index, which is how the template asks for its coordinates.

The comparison test uses the drawing fixture because screen points only mean something with a kernel fitted to a window. StraightOn provides one that the marker test already uses. I also require the first and last screen points to differ, so that two lists of identical zeros cannot pass as agreement. The opening comment describes what the tests cover, so it should mention the one-pass calls too. None of this asks for a change in the chart code: the expectations follow from the header's contract and from the template's own arithmetic.

@@ -1,6 +1,7 @@
 // Points and point series through the stages: extents in each stage, scaling about the accumulated
-// translation, flat points, marker sizes relative to the plot box, empty series, and attributes owned or
-// shared by the objects.
+// translation, flat points, marker sizes relative to the plot box, empty series, the one-pass calls
+// (AddPoints, ScaleAndTranslate) against the step-by-step ones, and attributes owned or shared by the
+// objects.
 
 #include "chart/cf_3dpointseries.h"
 
@@ -14,6 +15,42 @@
     series.AddPoint(point);
   }
   return series;
+}
+
+// Adds the points (xs[i], ys[i], z) with one AddPoints call.
+void AddInBulk(cf_3DPointSeries& series, const std::vector<double>& xs, const std::vector<double>& ys,
+               double z) {
+  series.AddPoints(
+      static_cast<int32_t>(xs.size()), [&](std::size_t i) { return xs[i]; },
+      [&](std::size_t i) { return ys[i]; }, z);
+}
+
+cf_3DPointSeries BulkSeriesOf(const std::vector<double>& xs, const std::vector<double>& ys, double z) {
+  cf_3DPointSeries series;
+  AddInBulk(series, xs, ys, z);
+  return series;
+}
+
+// The same data and box positions, marker sizes, and data and box extents.
+void ExpectSamePoints(const cf_3DPointSeries& actual, const cf_3DPointSeries& expected) {
+  ASSERT_EQ(actual.GetPointCount(), expected.GetPointCount());
+  for (int32_t i = 1; i <= expected.GetPointCount(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const cf_3DPoint a = actual.GetPointCopy(i);
+    const cf_3DPoint e = expected.GetPointCopy(i);
+    EXPECT_EQ(std::make_tuple(a.GetX(), a.GetY(), a.GetZ()), std::make_tuple(e.GetX(), e.GetY(), e.GetZ()));
+    EXPECT_EQ(std::make_tuple(a.GetBoxX(), a.GetBoxY(), a.GetBoxZ()),
+              std::make_tuple(e.GetBoxX(), e.GetBoxY(), e.GetBoxZ()));
+    EXPECT_EQ(a.GetMarkerSize(), e.GetMarkerSize());
+  }
+  EXPECT_EQ(actual.GetMinX(), expected.GetMinX());
+  EXPECT_EQ(actual.GetMaxX(), expected.GetMaxX());
+  EXPECT_EQ(actual.GetMinY(), expected.GetMinY());
+  EXPECT_EQ(actual.GetMaxY(), expected.GetMaxY());
+  EXPECT_EQ(actual.GetBoxMinX(), expected.GetBoxMinX());
+  EXPECT_EQ(actual.GetBoxMaxX(), expected.GetBoxMaxX());
+  EXPECT_EQ(actual.GetBoxMinY(), expected.GetBoxMinY());
+  EXPECT_EQ(actual.GetBoxMaxY(), expected.GetBoxMaxY());
 }
 
 TEST(cf_3DPointSeries, KeepsExtentsInEveryStage) {
@@ -31,6 +68,8 @@
       {"one", SeriesOf({{4, 1, -2}}), 4, 4, 4, -2, -2},
       {"x 3, 1, 2 and a repeated maximum", SeriesOf({{3, 0, 5}, {1, 0, 6}, {2, 0, 4}, {3, 0, 5}}), 3, 1, 2, 6,
        4},
+      {"five in bulk, the minimum fourth and the maximum last",
+       BulkSeriesOf({2, 2, 2, 1, 3}, {0, 0, 0, 0, 0}, -2), 3, 1, 2, -2, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +91,37 @@
   }
 }
 
+TEST_F(ChartDrawTest, BulkPointsEqualPointsAddedOneByOne) {
+  const cf_Kernel kernel = StraightOn(100, 75, 10, {0, 0, 400, 300, ZAF_PIXEL});
+  // Extents are taken four values at a time; both x extremes lie among the three left over.
+  const std::vector<double> xs = {-20, 5, 0, 3, 8, -30, 20};
+  const std::vector<double> ys = {1, 2, -9, 4, 0, 12, 6};
+  cf_3DPointSeries single = SeriesOf({{1, 30, -3}});
+  cf_3DPointSeries bulk = single;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    single.AddPoint(cf_3DPoint(xs[i], ys[i], 2));
+  }
+  bulk.Reserve(8);
+  AddInBulk(bulk, xs, ys, 2);
+  // An empty run adds nothing, and its z does not count.
+  AddInBulk(bulk, {}, {}, 100);
+  ExpectSamePoints(bulk, single);
+  EXPECT_EQ(bulk.GetMinX(), -30);
+  EXPECT_EQ(bulk.GetMaxX(), 20);
+  EXPECT_EQ(bulk.GetMaxY(), 30) << "the point added before the run still counts";
+  EXPECT_EQ(bulk.GetMinZ(), -3);
+  EXPECT_EQ(bulk.GetMaxZ(), 2);
+
+  for (cf_3DPointSeries* series : {&single, &bulk}) {
+    series->Project(kernel);
+    series->ToScreen(kernel);
+  }
+  EXPECT_EQ(bulk.GetProjMinX(), single.GetProjMinX());
+  EXPECT_EQ(bulk.GetProjMaxY(), single.GetProjMaxY());
+  EXPECT_EQ(bulk.ScreenPoints(), single.ScreenPoints());
+  EXPECT_NE(bulk.ScreenPoints().front(), bulk.ScreenPoints().back());
+}
+
 TEST(cf_3DPointSeries, ScalesAboutItsTranslation) {
   cf_3DPointSeries series = SeriesOf({{2, 1, 0}, {4, 3, 0}});
   series.Translate(10, 0, 0);
@@ -75,6 +145,26 @@
   EXPECT_EQ(series.GetBoxMaxX(), 0);
   EXPECT_EQ(series.GetTranslationX(), 10) << "clearing keeps translation and scale";
   EXPECT_EQ(series.GetScaleX(), 2);
+
+  // A bulk refill takes its extents afresh, not from the zeros, at the points' own coordinates.
+  AddInBulk(series, {5, 6}, {1, 1}, 3);
+  EXPECT_EQ(series.GetBoxMinX(), 5);
+  EXPECT_EQ(series.GetBoxMaxX(), 6);
+  EXPECT_EQ(series.GetBoxMinZ(), 3);
+}
+
+TEST(cf_3DPointSeries, ScalesAndTranslatesInOnePass) {
+  cf_3DPointSeries twoSteps = SeriesOf({{2, 1, 0}, {4, 3, 0}});
+  twoSteps.Translate(10, 0, 0);
+  cf_3DPointSeries onePass = twoSteps;
+  twoSteps.Scale(2, 3, 1);
+  twoSteps.Translate(5, -1, 7);
+  onePass.ScaleAndTranslate(2, 3, 1, 5, -1, 7);
+  ExpectSamePoints(onePass, twoSteps);
+  EXPECT_EQ(onePass.GetPoint(1)->GetBoxX(), 19) << "(12 - 10) x 2 + 10 + 5";
+  EXPECT_EQ(onePass.GetBoxMaxY(), 8) << "3 x 3 - 1";
+  EXPECT_EQ(onePass.GetBoxMinZ(), 7);
+  EXPECT_EQ(onePass.GetTranslationX(), 15);
 }
 
 TEST(cf_3DPointSeries, FlatPointsProjectToTheirBoxPosition) {
@@ -82,9 +172,12 @@
   cf_3DPoint flat(10, 20, 30);
   flat.Set2D(true);
   cf_3DPointSeries series = SeriesOf({{10, 20, 30}, flat});
+  AddInBulk(series, {10}, {20}, 30);
   series.Project(kernel);
   flat.Project(kernel);
   EXPECT_NE(series.GetPoint(1)->GetProjX(), 10) << "the default view turns ordinary points";
+  EXPECT_DOUBLE_EQ(series.GetPoint(3)->GetProjX(), series.GetPoint(1)->GetProjX())
+      << "a bulk point is ordinary, even after a flat one";
   // The flat point is checked both as the series holds it and standalone, and both project to
   // their box position.
   for (const cf_3DPoint& point : {*series.GetPoint(2), flat}) {
@@ -106,6 +199,10 @@
   series.AddPoint(cf_3DPoint(2, 2, 2));
   EXPECT_EQ(series.GetPoint(1)->GetMarkerSize(), 5) << "points keep the size they were added with";
   EXPECT_EQ(series.GetPoint(2)->GetMarkerSize(), 7);
+  AddInBulk(series, {3, 4}, {3, 4}, 3);
+  EXPECT_EQ(series.GetPoint(3)->GetMarkerSize(), 7) << "bulk points take the fitted size too";
+  EXPECT_EQ(series.GetPoint(4)->GetMarkerSize(), 7);
+  EXPECT_EQ(series.GetPoint(1)->GetMarkerSize(), 5);
   // The fitted size is stored as a plain size, so relative sizing is off on the point added after
   // fitting.
   EXPECT_FALSE(series.GetPoint(2)->IsRelativeSizing());
